The check for five images on standard output accepts a stream that holds the same picture five times, or five pictures in the wrong order, because it only asks whether each image is a simulated one. A reader of the pipe depends on getting successive frames. The check should fail on repeated or reordered frames, and a failure should say which image is at fault.

`expectFiveImages` checks that there are five images and then asks `isSimulated` about each of them separately. `isSimulated` reduces the result of `frames::inspectImage` to a yes or no by comparing `kind` with `frames::ImageKind::simulated`. Nothing compares one image with the next, so a writer that sent one buffer five times, or swapped two buffers, would still satisfy the check. For a test of what another program reads from the pipe, that is a real hole.

The information needed is already there and is thrown away. For a simulated image, `frames::Inspection` also carries the strip, and the strip has a `frameNumber`. I therefore split the inspection out of `isSimulated` into a helper that returns the whole `frames::Inspection`, and `isSimulated` keeps its meaning on top of it. Comparing the pixel strings of neighbouring images would be simpler, but it would find only repeats and not a wrong order. The frame number covers both, and it comes from the pixels themselves rather than from what the host says about them.

The numbers have to rise strictly from image to image, but I do not require steps of exactly one. A skipped number means a lost frame, which is a matter for the host's own loss count, and a strict step would make this check depend on the timing of the machine. Suppose the five images carry the frame numbers 7, 7, 7, 7, 7. The present check passes, because each image is simulated. The new check fails for the images at index 1 to 4, since 7 is not greater than 7. With 7, 9, 8, 10, 11 the present check passes as well, while the new one fails at index 2. With 7, 8, 9, 10, 11 both pass.

The size test must not get lost in the split. Today a piece that does not have exactly `kBytes` bytes makes `isSimulated` return false before `inspectImage` reads any pixel. The helper returns a default `frames::Inspection` in that case, whose kind is `unverified`, so `isSimulated` still returns false and no read goes past the end. An image without a strip has no number to compare, so the comparison runs only when both neighbours have one. The image without a strip fails anyway, because its kind is not `simulated`.

Failures also become easier to read. At present `EXPECT_TRUE(isSimulated(image))` reports only that something was false. The new messages give the index of the image, and for a wrong kind also its name from `frames::imageKindName`, so a torn image can be told from an unverified one. The comparison starts afresh with each call of `expectFiveImages`, so a test that grabs more than once does not compare frames across two grabs. The existing checks on the count and on the kind of each image stay in force.

@@ -42,12 +42,14 @@
         std::ifstream file(_folder.path("out.txt"), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    static frames::Inspection inspect(std::string_view pixels) {
+        // Anything but exactly one image's worth of bytes is not looked at. It gets the default
+        // inspection, which is unverified and has no strip.
+        if (pixels.size() != kBytes) return {};
+        return frames::inspectImage({reinterpret_cast<const std::uint8_t*>(pixels.data()), kFormat});
+    }
     static bool isSimulated(std::string_view pixels) {
-        // An image passes only if it has exactly one image's worth of bytes and inspectImage finds
-        // it simulated.
-        return pixels.size() == kBytes &&
-               frames::inspectImage({reinterpret_cast<const std::uint8_t*>(pixels.data()), kFormat}).kind ==
-                   frames::ImageKind::simulated;
+        return inspect(pixels).kind == frames::ImageKind::simulated;
     }
     // Images each behind the same text.
     static std::vector<std::string> imagesBehind(std::string_view text, std::string_view stream) {
@@ -62,8 +64,20 @@
         return images;
     }
     static void expectFiveImages(const std::vector<std::string>& images) {
+        // Five copies of one image, or images in another order, are not what the camera delivered.
+        // So the frame numbers in the strips have to rise from each image to the next.
         EXPECT_THAT(images, SizeIs(5));
-        for (const std::string& image : images) EXPECT_TRUE(isSimulated(image));
+        frames::Inspection previous;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const frames::Inspection present = inspect(images[i]);
+            EXPECT_EQ(present.kind, frames::ImageKind::simulated)
+                << "image " << i << " is " << frames::imageKindName(present.kind);
+            if (previous.strip && present.strip) {
+                EXPECT_GT(present.strip->frameNumber, previous.strip->frameNumber)
+                    << "image " << i << " is not newer than the one before it";
+            }
+            previous = present;
+        }
     }
 
     test::ChildProcess _simulator;
